The export test for a loud source checks that the SF2 file falls short of a boosted region's volume, but it never looks at the SFZ file written beside it. It should also confirm that the SFZ file keeps each region's full volume, since the closing message blames the SF2 file alone.

AGainTheSamplesHaveNoRoomForIsNamed exports a source at -0.9 dBFS to both formats, then measures the bank against the 0 dB region on key 62. Keys 60, 61 and 63 all come out at `room` above it, about 0.9 dB, and the closing message is checked next. Nothing in these checks reads `exported.sfz`. If the limit on the SF2 gain also reached the volume opcode of the SFZ file, the test would still pass, although a message about the SF2 file would then tell only half of the loss.

The SFZ format has no such limit, because the gain travels as an opcode rather than inside the samples. `sfzLevel` already adds that opcode to the RMS of the sample file, so I import the SFZ file and compare each key with key 62, just as the SF2 checks do. Comparing opcode text would be simpler, but it would miss a gain that is partly rendered into the samples and then counted again in the opcode. The level covers both.

For key 60 at +6 dB, the present checks expect about 0.9 dB from the bank and say nothing about SFZ. The new ones also expect 6 dB from the SFZ file, within 0.1 dB. For key 63 at +3 dB, the bank still gives about 0.9 dB while the SFZ file must give 3 dB. Looping over `keysAndVolumes` keeps the expected values tied to the volumes the regions were made with.

Two failures could hide behind a relative comparison. `sfzLevel` returns -200 when no region plays the key or its file cannot be read, so a missing reference would distort every difference; I assert that the reference lies above -60 dB first. I also assert that four regions are imported, with the importer's error as the failure text. The SF2 checks and the message checks keep their values, and the comment above the test gains a sentence on the SFZ side.

@@ -188,6 +188,8 @@
 // A source at -0.9 dBFS has room for 0.9 dB of gain: at +6 dB the bank plays it 0.9 dB
 // above the 0 dB region, and the closing message names the 5.1 dB it could not keep.
 // Two regions at +6 dB share their raised sample; one at +3 dB has a sample of its own.
+// The SFZ file of the same export needs no such room: it plays each region at its whole
+// volume, so the message is about the SF2 file alone.
 TEST (ExportRegionLevel, AGainTheSamplesHaveNoRoomForIsNamed)
 {
     corvane::test::CacheTestSettings cache;
@@ -213,6 +215,18 @@
     EXPECT_NEAR (sf2Level (exported.sf2, 60) - reference, room, 0.2);
     EXPECT_NEAR (sf2Level (exported.sf2, 61) - reference, room, 0.2);
     EXPECT_NEAR (sf2Level (exported.sf2, 63) - reference, room, 0.2);
+
+    // The volume opcode holds the whole gain, whatever the peak of the samples.
+    const auto sfz = corvane::sfz_import::importFile (exported.sfz);
+    ASSERT_EQ (sfz.samples.size(), 4) << sfz.error;
+    const double sfzReference = sfzLevel (sfz, 62);
+    ASSERT_GT (sfzReference, -60.0) << "the SFZ file's sample can be read";
+
+    for (const auto& [key, volume] : keysAndVolumes)
+    {
+        SCOPED_TRACE ("key " + juce::String (key) + ", volume " + juce::String (volume) + " dB");
+        EXPECT_NEAR (sfzLevel (sfz, key) - sfzReference, volume, 0.1) << "SFZ";
+    }
 
     ASSERT_EQ (exported.notices.size(), 1);
     const auto& notice = exported.notices[0];
